The test that compares file reading with fscanf over many chunks checks only the double values. It would miss a reader that returns the right numbers but miscounts line breaks or misreports how far it has read. Loaders probably rely on those figures.

Please extend the tests so that files longer than one chunk also cover integers, raw tokens, the count of remaining tokens, the reading position and the bytes left. Also check that a number is read whole wherever the chunk end falls in it. Existing checks must stay as strict as they are.

The fscanf comparison writes one long file, opens it with a 4096-byte chunk and walks it with both readers. For each token it demands `status::ok` and an identical bit pattern. That is a strong check on the values, but `ptxtext::source` also reports `breaks_before()`, `offset()`, `bytes_left()` and `count_tokens()`, and the loop asks for none of these.

These figures are where a refill can go wrong without spoiling a value. The declaration of `offset()` computes it from `dropped_`, `pos_` and the start of the buffer. If a refill moved the remaining bytes but added the wrong amount to `dropped_`, the next number would still parse correctly while the offset was wrong from then on. In the same way, if whitespace is split by a refill, the line breaks before the split could be lost, and no double would change.

To check places I need to know them, and the present code cannot supply them. It glues the text together in a short loop with `seps[i % 7]` and keeps only the string. I therefore want one helper that builds the text and records, for each token, the offset just past it and the number of line breaks in the whitespace before it. The integer and raw token tests can then use the same layout instead of repeating the separator table.

The helper must not change what the fscanf comparison reads. Today the text is two spaces, then each token followed by its separator, then the first token again with nothing after it. If the first token is appended to `toks` beforehand and the separator `seps[(i - 1) % 7]` goes before token i, the bytes are the same. For tokens `1`, `2` and a final `1`, both forms give two spaces, `1`, a space, `2`, a tab and `1`. The new form also records the ends 3, 5 and 7, with no line breaks before any of the three.

The recorded break counts come from counting newlines in the separator itself. The separator `"\r\n"` counts as one, `"  \n\n "` counts as two, and the vertical tab and form feed count as none. This agrees with the inline fast path of the reader, which adds one for each `'\n'` it skips and treats the other whitespace characters as plain separators. The first token follows two spaces, so its count is zero.

I compare `offset()` with the end of the token, not with the start of the next one. The fast path leaves `pos_` on the first byte after the digits. The header also describes `line_here()` as the line the last token ends on, which only works if the separator has not been consumed. The slower path should follow the same rule, and the mixed random and hand-picked tokens exercise both.

I deliberately do not ask for `line()` after each good token. The inline fast path sets `breaks_` and `pos_` but does not touch `line_`, so `line()` is not a safe thing to demand after a successful read. `breaks_before()` is written there, and it is also the more precise check, because a lost break shows up at the token where it happens.

Integers need a long file of their own, because `next_integer` has a separate fast path that takes at most 18 digits. I generate 20000 integers of 1 to 25 digits with no sign, a minus or a plus, from a fixed seed. `strtoll` supplies the expected value, and it clamps whatever does not fit in 64 bits, which is what the header promises for `parse_integer`. Each token takes at least one digit, and the whitespace between them at least one byte, so the file exceeds 40000 bytes and cannot fit in a 4096-byte chunk.

For raw tokens I want more than numbers, so I add the hand-picked tokens, including malformed ones such as `1.5.2` and `--1`. Two kinds must be left out: the empty string, which is no token in a file, and any entry with a blank in it, which would be read back as something else. Everything else must come back from `next_token` character for character.

`count_tokens()` is described as counting from the current place to the end of the data, but nothing says that reading may continue afterwards. I therefore open a new source for each starting point and call it last. The starting points are zero tokens taken, one, half and all of them, so the expected count runs from the full number down to zero. `bytes_left()` is checked just before it, as the text size minus the end of the last token taken, or the whole size when none has been taken.

Random files make chunk ends fall in many places, but they do not guarantee any particular one. For that I place a token at a chosen distance before byte 4096, from zero bytes up to its length plus one. The chunk end then falls before the token, between any two of its characters, directly after it and after its line break. This assumes that the reader fills its buffer by the chunk size it is given, which is probably so. If it rounds the size, the checks still hold but aim less exactly.

Take `-123.456` placed four bytes before the chunk end. The first 4096 bytes end in `-123`, and `.456` comes with the next ones. A reader that parsed what it had would return -123 and then 0.456, while the test wants -123.456, an offset of 4100 and then 8 after one line break. I add a leading plus, a hex float, an 18-digit integer and `nan(123)`, since these are shapes that the plain decimal fast path refuses.

The bad token test already crosses chunks, and its position can be worked out by hand. The 3000 lines of 8 bytes take 24000 bytes and the last line takes 9. After `3.5` the offset must therefore be 24003, with 6 bytes left for the space, `4.5x` and the line break. Today it goes straight from the value 3.5 to the refusal. I add those two numbers and `line_here()`, which must be 3001, and keep the existing checks on the refused token as they are.

I considered repeating the whole fscanf comparison at several chunk sizes instead. That would move the chunk ends around but would still not ensure that each position within a token is hit, and it would multiply the longest loop over a file. The sweep needs only small files and names the failing case through its trace. The only other needs are `<algorithm>` for `std::count` and a sentence in the introductory comment, which currently lists just the line, the last token and the out-of-range flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Runs the readers and the writer of ptxtext beside their C library counterparts and demands the
 // same verdict and value. Parsing is checked first on single tokens in memory, then through
 // ptxtext::source, which reads them from a file in chunks and also reports the line, the last
-// token and whether an integer was out of range. The hand-picked and the random tokens serve both
+// token, whether an integer was out of range, the tokens still to come and the place reached. None
+// of that may depend on where a chunk ends. The hand-picked and the random tokens serve both
 // kinds of test. Doubles are compared by bit pattern through bits, since == would accept 0 for -0
 // and reject identical NaNs.
 std::uint64_t bits(double v)
@@ -202,6 +204,45 @@
     return out;
 }
 
+// Integers with and without a sign, of up to 25 digits, so that some are too long for 64 bits.
+std::vector<std::string> random_integers(std::size_t n)
+{
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<int> length(1, 25);
+    const char* signs[] = {"", "", "-", "+"};
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string s = signs[rng() % 4];
+        for (int k = length(rng); k > 0; --k)
+            s += char('0' + rng() % 10);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The text of a file of tokens, and where each of them stands in it.
+struct laid_out {
+    std::string text;
+    std::vector<long long> ends;    // offset just past each token
+    std::vector<long long> breaks;  // line breaks in the whitespace before it
+};
+
+// Puts two spaces before the first token and the separators in turn between the others; the last
+// token ends the text without one.
+laid_out lay_out(const std::vector<std::string>& toks)
+{
+    const char* seps[] = {" ", "\t", "\n", "\r\n", "  \n\n ", "\v", "\f"};
+    laid_out out;
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const std::string sep = i == 0 ? "  " : seps[(i - 1) % 7];
+        out.text += sep + toks[i];
+        out.ends.push_back(static_cast<long long>(out.text.size()));
+        out.breaks.push_back(std::count(sep.begin(), sep.end(), '\n'));
+    }
+    return out;
+}
+
 TEST(NumberParsing, RandomTokensMatchStrtod)
 {
     for (const std::string& tok : random_tokens(200000)) {
@@ -228,13 +269,9 @@
         if (strtod_whole(t, v) && t.find('(') == std::string::npos)
             toks.push_back(t);
     }
-    const char* seps[] = {" ", "\t", "\n", "\r\n", "  \n\n ", "\v", "\f"};
-    std::string text = "  ";
-    for (std::size_t i = 0; i < toks.size(); ++i)
-        text += toks[i] + seps[i % 7];
-    text += toks.front();  // the last token ends the file without a separator
-    toks.push_back(toks.front());
-    testsupport::writeFile(path, text);
+    toks.push_back(toks.front());  // the last token ends the file without a separator
+    const laid_out file = lay_out(toks);
+    testsupport::writeFile(path, file.text);
 
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_TRUE(f);
@@ -242,15 +279,96 @@
     // The 60000 random tokens and their separators alone take at least 120000 bytes, so a
     // 4096-byte chunk has to be refilled many times.
     ASSERT_TRUE(in.open(path.c_str(), 4096));
-    for (const std::string& tok : toks) {
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const std::string& tok = toks[i];
         double want = 0, got = 0;
         ASSERT_EQ(1, std::fscanf(f, "%lf", &want)) << tok;
         ASSERT_EQ(status::ok, in.next_double(got)) << tok;
+        ASSERT_EQ(file.breaks[i], in.breaks_before()) << tok;
+        ASSERT_EQ(file.ends[i], in.offset()) << tok;
         ASSERT_EQ(bits(want), bits(got)) << tok;
     }
     std::fclose(f);
     double v;
     EXPECT_EQ(status::end, in.next_double(v));
+}
+
+TEST(NumberParsing, StreamIntegersMatchStrtollAcrossChunks)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("integers.txt");
+    // A digit and a separator each make more than 40000 bytes, many chunks of 4096.
+    const std::vector<std::string> toks = random_integers(20000);
+    const laid_out file = lay_out(toks);
+    testsupport::writeFile(path, file.text);
+    ptxtext::source in;
+    ASSERT_TRUE(in.open(path.c_str(), 4096));
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        long long got = 0;
+        ASSERT_EQ(status::ok, in.next_integer(got)) << toks[i];
+        ASSERT_EQ(std::strtoll(toks[i].c_str(), nullptr, 10), got) << toks[i];
+        ASSERT_EQ(file.breaks[i], in.breaks_before()) << toks[i];
+        ASSERT_EQ(file.ends[i], in.offset()) << toks[i];
+    }
+    long long v;
+    EXPECT_EQ(status::end, in.next_integer(v));
+}
+
+TEST(NumberParsing, RawTokensAreReadWholeAndCountedAcrossChunks)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("tokens.txt");
+    std::vector<std::string> toks = random_tokens(20000);
+    // Malformed numbers are tokens too; only an empty one or one with a blank in it is not.
+    for (const std::string& t : tricky_tokens) {
+        if (!t.empty() && t.find(' ') == std::string::npos)
+            toks.push_back(t);
+    }
+    const laid_out file = lay_out(toks);
+    testsupport::writeFile(path, file.text);
+    for (const std::size_t taken : {std::size_t(0), std::size_t(1), toks.size() / 2, toks.size()}) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " tokens");
+        ptxtext::source in;
+        ASSERT_TRUE(in.open(path.c_str(), 4096));
+        std::string tok;
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(status::ok, in.next_token(tok)) << toks[i];
+            ASSERT_EQ(toks[i], tok);
+            ASSERT_EQ(file.ends[i], in.offset()) << tok;
+        }
+        const long long used = taken == 0 ? 0 : file.ends[taken - 1];
+        EXPECT_EQ(static_cast<long long>(file.text.size()) - used, in.bytes_left());
+        EXPECT_EQ(static_cast<long long>(toks.size() - taken), in.count_tokens());
+    }
+}
+
+// The chunk ends before the token, between any two of its characters, right after it and after its
+// line break.
+TEST(NumberParsing, ChunkEndMayFallAnywhereInAToken)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("split.txt");
+    const std::size_t chunk = 4096;
+    const std::vector<std::string> toks = {"-123.456", "+1.5e-05", "0x1.8p1", "-123456789012345678", "nan(123)"};
+    for (const std::string& tok : toks) {
+        double want = 0;
+        ASSERT_TRUE(strtod_whole(tok, want)) << tok;
+        for (std::size_t before = 0; before <= tok.size() + 1; ++before) {
+            SCOPED_TRACE("token \"" + tok + "\" " + std::to_string(before) + " bytes before the chunk end");
+            testsupport::writeFile(path, "7" + std::string(chunk - before - 1, ' ') + tok + "\n8\n");
+            ptxtext::source in;
+            ASSERT_TRUE(in.open(path.c_str(), chunk));
+            double got = 0;
+            ASSERT_EQ(status::ok, in.next_double(got));
+            EXPECT_EQ(7.0, got);
+            ASSERT_EQ(status::ok, in.next_double(got));
+            EXPECT_EQ(bits(want), bits(got));
+            EXPECT_EQ(static_cast<long long>(chunk - before + tok.size()), in.offset());
+            ASSERT_EQ(status::ok, in.next_double(got));
+            EXPECT_EQ(8.0, got);
+            EXPECT_EQ(1, in.breaks_before());
+        }
+    }
 }
 
 TEST(NumberParsing, StreamReportsBadTokenWithItsLine)
@@ -272,6 +390,10 @@
     for (int i = 0; i < 6001; ++i)
         ASSERT_EQ(status::ok, in.next_double(v)) << i;
     EXPECT_EQ(3.5, v);
+    // Of the 24009 bytes only " 4.5x" and its line break are left.
+    EXPECT_EQ(24003, in.offset());
+    EXPECT_EQ(6, in.bytes_left());
+    EXPECT_EQ(3001, in.line_here());
     EXPECT_EQ(status::bad, in.next_double(v));
     EXPECT_EQ("4.5x", in.last_token());
     EXPECT_EQ(3001, in.line());
